The blend fuzzer only notices a stray write when it leaves the buffer altogether. A call that writes into the padding between two rows, into pixels it does not cover, or into the spare byte behind a byte-wise blend or a feather mask passes silently, although it damages the caller's image. Make the fuzzer fail on such writes for the overlays, solid colours, byte-wise blends, placements and the median filter. For the solid rectangle, the whole-image alpha blend and the median, guarding the row padding is enough. Inputs must keep their meaning, and strides shorter than a row stay allowed.

The target hands each routine a destination and relies on the end of the allocation to reveal a bad write. That probably works through a memory checker in the fuzz build, and it catches a write behind the last pixel. It says nothing about a write that lands inside the allocation but in a place the routine has no business touching.

There are three such places. With a stride longer than the row, each row but the last is followed by padding bytes that belong to the buffer. In an overlay, mask or placement, the pixels outside the overlap of the two images should stay as they were. The byte-wise blends and the feather mask also get one spare byte so that their buffers are never empty, and that byte hides exactly the kind of one-byte overrun the target exists to find.

The library states the contract clearly enough to check. The overlay combines covered samples only, the placement routines work on the part both images cover, and for packed bits only the covered bits of a destination byte change. The median says that samples it does not select are not written. The byte blends work over a given count of bytes. So a change outside those areas is a fault, not a matter of taste.

The simplest approach is to copy the destination before a call and compare afterwards. I put this in a small class, `OutsideCheck`, which knows the row width in pixels, the bits per pixel and the stride in bytes. Its `Check` takes the rectangle that was allowed to change, aborts on a change anywhere else, and then takes a fresh copy. The fresh copy matters because several cases run more than one routine on the same image, and each one should answer for its own writes.

I considered guard bytes in the padding with a fixed value, but that would only watch the padding and would overwrite bytes the fuzzer chose. Comparing against a copy covers padding and uncovered pixels with the same code, and the routines still receive the contents they get today in the solid colour, byte-wise blend and placement cases.

For the rectangle, the library has `ClipPlacementRect`, and using it would be shorter. However, the placement routines probably clip through that same function, so a wrong clip would then agree with itself. `CoveredArea` does the clipping separately, in 64-bit arithmetic, which keeps the expectation independent of the code under test.

The comparison has to work on bits rather than bytes, because the placement case includes 1-bit and 4-bit destinations. Take a 1-bit destination 5 pixels wide with one row, and a source 2 pixels wide and 1 high at x = 1, y = 0. The covered columns are 1 and 2. If the destination byte is 0x00 and both source bits are set, the correct plain copy gives 0x60. A faulty routine that gives 0x70 also sets column 3. Today both results pass. With the check, the changed bits of 0x60 map to columns 1 and 2 and are accepted, while the extra bit of 0x70 maps to column 3, which is not below the right edge of 3, and the run aborts. Both packed layouts put the leftmost pixel in the high bits, so one division by the bits per pixel serves every depth.

A second example is the byte-wise case with n equal to 5. The destination has 6 bytes, so a blend that handles 6 of them stays inside the allocation and goes unnoticed now. Treated as one row of 5 pixels with a stride of 6, a change in byte 5 falls in column 5, outside the allowed 0 to 4, and aborts. With n equal to 0 the allowed area is empty, so any change at all is a failure.

Strides shorter than a row need care. The target produces them on purpose, and the rows then overlap, so one byte can be outside the area in one row and inside it in the next. No sound verdict is possible there, and `Check` returns at once when the stride is below the row bytes. Those inputs still run and still test that a call refuses or stays inside its buffer.

Empty images are the other edge. A width of 0 can come with a stride of 0, and dividing a byte position by it would crash the target itself. An empty area is therefore handled before any division, and a non-empty one implies a width of at least 1 and hence a stride of at least 1.

The overlay destinations need one more thing. `CPicImgBuf` leaves its samples uninitialised, so a comparison would start from indeterminate contents. I fill them with a pattern derived from the position, which also makes the blended values repeatable. The median destinations start as zeros, where a stray zero would leave no trace, so they get the same pattern, as does the feather mask. The pattern takes nothing from the `FuzzReader`, so the choices that follow in an input are read exactly as before.

In the solid colour case the two mask routines are checked against the area the mask covers. `AlphaBlendSolidColorCore` works on the whole image, so only the padding is off limits to it. `BlendSolidColorRect` takes a right and a bottom edge, and its declaration does not say whether they are inclusive. I do not want the fuzzer to settle that question by aborting, so this call is also held to the padding alone.

For the 16-bit overlays and the f64 median, strides count samples, so `PatternedCheck` multiplies the stride and the bits by the sample size. Comparing raw bytes is right for doubles as well, since an untouched sample keeps its exact representation. The cost is one copy and one pass per check over images of at most 39 by 39 pixels, which is small next to the routines themselves.

The existing corpus should be replayed once against this, since any abort there means a routine breaks its own description. It is also worth trying a deliberately faulty blend that handles one byte too many, to confirm that the check fires, along with an input with a short stride and one with zero width, to confirm that neither aborts on its own. On failure `std::abort` is enough, because the stack names the line of the check and so the call before it.

@@ -4,9 +4,13 @@
 // RGB, solid colours through masks and rectangles, the byte-wise blends, and
 // the median filter over bytes and f64 samples, and the placement of 1-, 4-,
 // 8-bit and RGB images onto each other. Every call must refuse or stay
-// inside its buffers.
+// inside its buffers. Where the destination's rows do not overlap, it must
+// also leave alone the padding between them and the pixels that an overlay,
+// mask or placement does not cover.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -49,6 +53,72 @@
   // equal values appear; when few is 1 every sample is 0.
   const uint32_t few = in.Take(4);
   for (T& s : v) s = static_cast<T>(few ? in.Take(0) % few * 85 : in.Take(0));
+}
+
+// A rectangle of pixels: columns left .. right - 1, rows top .. bottom - 1.
+struct PixelArea {
+  uint32_t left, top, right, bottom;
+};
+
+// The part of a width x height image under a srcWidth x srcHeight one placed at (x, y). It is worked
+// out here and not by ClipPlacementRect, so that a wrong clip in the library shows as a stray write.
+PixelArea CoveredArea(uint32_t width, uint32_t height, uint32_t srcWidth, uint32_t srcHeight, int32_t x,
+                      int32_t y) {
+  const auto clip = [](int64_t v, uint32_t limit) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, limit));
+  };
+  return PixelArea{clip(x, width), clip(y, height), clip(int64_t{x} + srcWidth, width),
+                   clip(int64_t{y} + srcHeight, height)};
+}
+
+// Keeps a copy of a destination and finds the writes that stay inside the buffer but miss the area
+// a call may change: row padding, uncovered pixels, and the spare bits of packed rows.
+class OutsideCheck {
+ public:
+  OutsideCheck(const void* pixels, size_t bytes, uint32_t width, uint32_t bitsPerPixel, uint32_t strideBytes)
+      : now_(static_cast<const uint8_t*>(pixels)),
+        before_(now_, now_ + bytes),
+        bits_(bitsPerPixel),
+        rowBytes_((width * bitsPerPixel + 7) / 8),
+        stride_(strideBytes) {}
+
+  // Aborts when a bit outside the allowed area has changed since the last copy, then copies the
+  // buffer again for the next call. Rows that overlap (a stride shorter than a row) are not judged:
+  // a byte there can be outside the area in one row and inside it in the next.
+  void Check(const PixelArea& allowed) {
+    if (stride_ < rowBytes_) return;
+    const bool empty = allowed.left >= allowed.right || allowed.top >= allowed.bottom;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const uint32_t changed = before_[i] ^ now_[i];
+      if (!changed) continue;
+      // The stride may be 0 for an empty image, so this comes before the division.
+      if (empty) std::abort();
+      const size_t row = i / stride_;
+      if (row < allowed.top || row >= allowed.bottom) std::abort();
+      // Packed pixels start at the most significant bit; for whole bytes the order is irrelevant.
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (!(changed & (0x80u >> bit))) continue;
+        const size_t column = (i % stride_ * 8 + bit) / bits_;
+        if (column < allowed.left || column >= allowed.right) std::abort();
+      }
+    }
+    before_.assign(now_, now_ + before_.size());
+  }
+
+ private:
+  const uint8_t* now_;
+  std::vector<uint8_t> before_;
+  uint32_t bits_, rowBytes_, stride_;
+};
+
+// Fills a destination that the fuzzer does not fill with values that differ from sample to sample,
+// taking no input for it, and starts a check on it. The stride counts samples.
+template <class T>
+OutsideCheck PatternedCheck(T* samples, size_t count, uint32_t width, uint32_t channels, uint32_t stride) {
+  if (!samples) count = 0;
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<T>(i * 40503u + 17);
+  const uint32_t sampleBytes = sizeof(T);
+  return OutsideCheck(samples, count * sampleBytes, width, channels * sampleBytes * 8, stride * sampleBytes);
 }
 
 }  // namespace
@@ -82,19 +152,26 @@
         std::vector<uint8_t> fill(size_t{sh} * src.stride);
         Fill(in, fill);
         if (src.Pixels()) std::copy(fill.begin(), fill.end(), src.Pixels());
+        const PixelArea covered = CoveredArea(w, h, sw, sh, x, y);
+        OutsideCheck outside = PatternedCheck(dst.Pixels(), size_t{h} * dst.stride, w, ch, dst.stride);
         OverlayImage8bpc(&error, dst, src, x, y, opacity, k, mode, flags);
+        outside.Check(covered);
         CPicSIMDLogicalBufBlendSSE blend;
         // Half the time the vector path runs at full opacity instead of the chosen one.
         OverlayImageSIMD(&error, dst, src, x, y, &blend, in.Take(2) ? 1.0 : opacity, mode, flags);
+        outside.Check(covered);
         // With four channels this call always runs; with any other channel count it runs only
         // sometimes.
         if (ch == 4 || in.Take(2)) OverlayRGBAOnRGB(&error, dst, src, x, y, opacity, in.Take(7), flags);
+        outside.Check(covered);
       } else {
         CPicImgBuf<uint16_t> dst(w, h, ch, Stride(in, w * ch)), src(sw, sh, ch, Stride(in, sw * ch));
         std::vector<uint16_t> fill(size_t{sh} * src.stride);
         Fill(in, fill);
         if (src.Pixels()) std::copy(fill.begin(), fill.end(), src.Pixels());
+        OutsideCheck outside = PatternedCheck(dst.Pixels(), size_t{h} * dst.stride, w, ch, dst.stride);
         OverlayImage16bpc(&error, dst, src, x, y, opacity, k, mode, flags);
+        outside.Check(CoveredArea(w, h, sw, sh, x, y));
       }
       break;
     }
@@ -107,20 +184,31 @@
       // The first value fills the upper 16 bits and the second is ORed into the lower bits.
       const uint32_t color = in.Take(0) << 16 | in.Take(0);
       const int32_t x = static_cast<int32_t>(in.Take(80)) - 40, y = static_cast<int32_t>(in.Take(80)) - 40;
+      const PixelArea covered = CoveredArea(w, h, mw, mh, x, y), whole{0, 0, w, h};
+      OutsideCheck outside(image.data(), image.size(), w, 8 * bpp, stride);
       BlendSolidColorThroughMask(&error, image.data(), w, h, bpp, stride, mask.data(), mw, mh, ms, color, x,
                                  y, in.Take(64));
+      outside.Check(covered);
       if (bpp == 4)  // these two take 4-byte pixels only
         BlendColorThroughMaskRGBA(&error, image.data(), w, h, stride, mask.data(), mw, mh, ms, color, x, y,
                                   in.Take(32));
+      outside.Check(covered);
       // The rectangle's far corner is x and y plus a further taken offset, so it may end outside
       // the image.
       BlendSolidColorRect(&error, image.data(), w, h, bpp, stride, x, y,
                           x + static_cast<int32_t>(in.Take(60)), y + static_cast<int32_t>(in.Take(60)), color,
                           Opacity(in), in.Take(8));
+      // Only the padding is judged: the interface does not say whether the far corner is inclusive.
+      outside.Check(whole);
       if (bpp == 4) AlphaBlendSolidColorCore(&error, image.data(), w, h, stride, color, in.Take(2));
+      outside.Check(whole);
       // The +1 keeps the buffer non-empty when mw or mh is zero.
       std::vector<uint8_t> feather(size_t{mw} * mh + 1);  // width x height bytes, no stride
+      // Seen as a single row, the mask has that one spare byte as its padding.
+      const uint32_t area = mw * mh;
+      OutsideCheck spare = PatternedCheck(feather.data(), feather.size(), area, 1, area + 1);
       MakeFeatherMask(&error, feather.data(), mw, mh, Opacity(in));
+      spare.Check({0, 0, area, 1});
       break;
     }
     case 3: {  // byte-wise blends
@@ -130,12 +218,15 @@
       Fill(in, dst), Fill(in, src);
       CPicSIMDLogicalBufBlendSSE blend;
       const double opacity = Opacity(in);
+      // One row of n pixels; the spare byte behind them is its padding and must stay.
+      OutsideCheck outside(dst.data(), dst.size(), n, 8, n + 1);
       // All ten blends run one after another on the same two buffers with the same length.
       blend.And(dst.data(), src.data(), n), blend.Or(dst.data(), src.data(), n);
       blend.Xor(dst.data(), src.data(), n), blend.Max(dst.data(), src.data(), n);
       blend.Min(dst.data(), src.data(), n), blend.AddSaturate(dst.data(), src.data(), n);
       blend.SubSaturate(dst.data(), src.data(), n), blend.SubReverseSaturate(dst.data(), src.data(), n);
       blend.AbsDifference(dst.data(), src.data(), n), blend.AlphaBlend(dst.data(), src.data(), n, opacity);
+      outside.Check({0, 0, n, 1});
       break;
     }
     case 7: {  // placement: 1-, 4-, 8-bit, RGB and RGBA images onto each other, clipped
@@ -169,6 +260,7 @@
       const double opacity = Opacity(in);
       uint8_t* d = dst.data();
       const uint8_t* s = src.data();
+      OutsideCheck outside(d, dst.size(), w, dbits, ds);
       switch (routine) {
         case 0:
           PlaceImage1Bit(&error, d, w, h, ds, s, sw, sh, ss, x, y, f);
@@ -207,6 +299,8 @@
           PlaceRGBOnRGBKeyed(&error, d, w, h, ds, s, sw, sh, ss, x, y, bytes, opacity, key, tolerance, f);
           break;
       }
+      // Every routine is held to the same area, to the bit for the packed destinations.
+      outside.Check(CoveredArea(w, h, sw, sh, x, y));
       break;
     }
     default: {  // median over bytes or f64 (byte values or not)
@@ -220,14 +314,18 @@
       if (op == 4) {
         std::vector<uint8_t> src(Extent(w, h, ch, ss)), dst(Extent(w, h, ch, ds));
         Fill(in, src);
+        OutsideCheck outside = PatternedCheck(dst.data(), dst.size(), w, ch, ds);
         filter.MedianFilterCore(src.data(), w, h, ch, ss, dst.data(), ds, k, pick | flags);
+        outside.Check({0, 0, w, h});
       } else {
         std::vector<double> src(Extent(w, h, ch, ss)), dst(Extent(w, h, ch, ds));
         Fill(in, src);
         // A single 0.5 makes one sample a value no byte can hold; in op 5 every sample stays a
         // whole number.
         if (op == 6 && !src.empty()) src[in.Take(0) % src.size()] = 0.5;
+        OutsideCheck outside = PatternedCheck(dst.data(), dst.size(), w, ch, ds);
         filter.MedianFilterCore(src.data(), w, h, ch, ss, dst.data(), ds, k, pick | flags);
+        outside.Check({0, 0, w, h});
       }
       break;
     }
